Custom control properties are only recognised when their type is spelled in one exact way. A property typed "unsigned int", "short" or "size_t" gets its default as text instead of a number, and "const wxString&" or "const wxArrayString&", the natural spelling of a setter's parameter, loses translation or the string list editor. Such properties should behave like their plain counterparts: C++ integer types up to long, size_t and wxCoord like int, and const or const reference forms, or stray blanks, like the bare type. The value coder should receive that bare type. Pointer, template and non-const reference types must stay untouched.

A custom control definition stores each property's type in m_type as a plain string, and this code makes three decisions by comparing that string with fixed texts. DefaultValue picks a long for "int" and "long", a double for "float" and "double", and a bool for "bool". EditorKind picks "stringlist" for "wxArrayString". GetTranslatablePropertyNames accepts only "wxString". Every other spelling falls through, and the default then stays text.

The comparisons are exact, so the weakness is easy to reach. Someone who defines a property for a setter looks at the setter's declaration, and that declaration often says "const wxString&", "const wxArrayString&" or "unsigned int". None of these equals a text in the code. Nothing warns the user; the property just behaves as if its type were unknown.

Take a property typed "unsigned int" with the default "24". Under the present lines DefaultValue passes all three type checks and returns a variant holding the text "24". The property header says that a property whose class declares nothing else is a Number when its value is no string, and Text when it is an ordinary string. The value coder therefore probably writes a string literal for it, which an unsigned parameter does not accept. With the type recognised as an integer, LeadingInteger returns 24 and the variant holds a long.

The second example is "const wxString&" with m_translateable set. GetTranslatablePropertyNames compares it with "wxString", finds a difference and leaves the property's name out. GenerateSetterCalls, however, derives the coder's noTranslation argument from m_translateable alone, so the coder is told that translation is allowed. The two functions disagree about the same property. Once the type is reduced to "wxString", the name is added and they agree.

I could add more texts to each comparison, but the three functions would then hold separate lists of spellings that can drift apart. I prefer to settle the question once. PlainType reduces the spelling, ValueTypeOf turns the result into one of a few groups, and the three functions ask for the group. The groups are Text, TextList, Integer, Real, Boolean and Other, which are exactly the distinctions the present comparisons make.

PlainType splits the type into words, drops const and a const reference, and joins the rest with single blanks. Working on words also covers "wxString const &" and " int " without extra rules. The tokenizer of wxWidgets does the splitting, and it skips empty words because its default delimiters are all white space. An ampersand gets blanks around it first, so it always becomes a word of its own.

There are types from which const must not be taken. In "const char*" it describes what the pointer points to, and in a template or a function type it may belong to an inner type. PlainType therefore returns any type containing an asterisk, an angle bracket or an opening parenthesis exactly as it came. A type such as "const wxString*" then stays in the Other group and keeps its default as text, as it does today.

References need similar care. A setter that takes "int&" wants a variable, and treating the property as a plain int would promise something the generated call cannot deliver. PlainType counts the references and gives back the original spelling when there is one without const, or more than one. So "int&" and "const int&&" remain unrecognised, while "const int&" becomes "int".

For integers I do not want a table of every legal combination, since "unsigned", "unsigned int", "long int" and "unsigned long int" are only some of them. IsIntegerType accepts a type made solely of int, short, long, signed and unsigned. It refuses a second long, because the variant this code builds is a long and "long long" can be wider than that. The names size_t and wxCoord are accepted by themselves, since both are common parameter types for integer setters in wxWidgets code.

The newly recognised integer types follow the existing rule for int completely, which has a visible consequence. A default such as "MAX_ITEMS" on an "unsigned int" property is kept as text today and becomes 0, just as it does for "int". I accept that, because a second rule for some integer types would be harder to explain than one rule for all. The other consequence is range: strtol stops at the ends of long, so a larger unsigned default becomes LONG_MAX. The comment in LeadingInteger should say so.

GenerateSetterCalls passes m_type to the value coder as the C++ type. The coder probably compares type names itself, so it should see the same reduced name as the rest of this code, otherwise "const wxString&" could be treated as text here and as something unknown there. For types spelled plainly today, such as "int", "bool" or "wxString", PlainType returns the same text, so the coder's argument does not change. The code gathered so far is still handed to it before the property's own line is written.

Existing elements deserve a thought. AddProperties hands a new property to the element, and the property set keeps the value of an existing property of that name. An element that already holds the text "24" for an "unsigned int" property therefore probably keeps that text until the user sets the value again. I do not convert such values here, because the carried value belongs to the user and the documented behaviour is that it survives.

Tests should first pin the groups through AddProperties: "unsigned int" with "24" gives a long of 24, "const double&" with "0.5" gives a double, "const bool" with "true" gives a bool, and "const wxArrayString&" with the "default" editor gives "stringlist". A second set should pin what stays text: "long long", "int&" and "const char*". The plain spellings belong in the same test, so that any change in their results shows at once.

For the other two functions, one test should check that GetTranslatablePropertyNames lists a "const wxString&" property and still leaves it out when its editor is "image". Another can register a coder that records its cppType argument and check that it receives "wxString" for "const wxString&" and the untouched spelling for a pointer type. No public signature changes, so the element classes that call these functions need no adjustment.

@@ -1,4 +1,6 @@
 // What a design element takes from its custom control definition.
+// The type of a property is free text there, so it is never compared as it stands: PlainType
+// tidies its spelling and ValueTypeOf tells what kind of value it means.
 #include "custom/customcontrols.h"
 
 #include "base/text/numbertext.h"
@@ -7,10 +9,23 @@
 #include "model/property.h"
 #include "model/proxy.h"
 
+#include <wx/tokenzr.h>
+
 #include <cstdlib>
 
 namespace
 {
+// What a property's type says about its value. Other stands for every type not known here.
+enum class ValueType
+{
+    Text,
+    TextList,
+    Integer,
+    Real,
+    Boolean,
+    Other
+};
+
 // The coder is created on first use, so it exists however early SetPropertyValueCoder is called.
 // Returning a reference lets that method assign to it.
 wbPropertyValueCoder& ValueCoder()
@@ -19,10 +34,71 @@
     return coder;
 }
 
+// The type without the const and the reference of a setter's parameter, with single blanks between
+// its words: "const wxString&" gives "wxString".
+wxString PlainType(const wxString& type)
+{
+    // In a pointer, a template or a function type, const can belong to an inner type. Such a type
+    // stays as it is.
+    if (type.find_first_of(wxT("*<(")) != wxString::npos)
+        return type;
+    wxString spaced = type;
+    spaced.Replace(wxT("&"), wxT(" & "));
+    wxString plain;
+    bool isConst = false;
+    int references = 0;
+    for (const wxString& word : wxStringTokenize(spaced))
+    {
+        if (word == wxT("const"))
+            isConst = true;
+        else if (word == wxT("&"))
+            ++references;
+        else
+            plain += plain.empty() ? word : wxT(" ") + word;
+    }
+    // Only a const reference takes a value the way the bare type does.
+    if (references > (isConst ? 1 : 0))
+        return type;
+    return plain;
+}
+
+// Whether a plain type is an integer type of C++, in any spelling such as "unsigned" or "long int".
+// "long long" is none here, because the variants hold a long.
+bool IsIntegerType(const wxString& plain)
+{
+    if (plain == wxT("size_t") || plain == wxT("wxCoord"))
+        return true;
+    int longs = 0;
+    for (const wxString& word : wxStringTokenize(plain))
+    {
+        if (word == wxT("long"))
+            ++longs;
+        else if (word != wxT("int") && word != wxT("short") && word != wxT("signed") &&
+                 word != wxT("unsigned"))
+            return false;
+    }
+    return !plain.empty() && longs < 2;
+}
+
+ValueType ValueTypeOf(const wxString& type)
+{
+    const wxString plain = PlainType(type);
+    if (plain == wxT("wxString"))
+        return ValueType::Text;
+    if (plain == wxT("wxArrayString"))
+        return ValueType::TextList;
+    if (plain == wxT("float") || plain == wxT("double"))
+        return ValueType::Real;
+    if (plain == wxT("bool"))
+        return ValueType::Boolean;
+    return IsIntegerType(plain) ? ValueType::Integer : ValueType::Other;
+}
+
 // The leading decimal integer of a text, 0 when there is none.
 long LeadingInteger(const wxString& text)
 {
-    // "12px" gives 12 and "abc" gives 0.
+    // "12px" gives 12 and "abc" gives 0. A number outside the range of long, which the default of
+    // an unsigned type can be, gives the nearest end of that range.
     return std::strtol(text.utf8_str(), nullptr, 10);
 }
 
@@ -41,12 +117,12 @@
 // the element. Types without a branch here, such as wxString, keep the default as text.
 wxVariant DefaultValue(const wbCustomControlProperty& property)
 {
-    const wxString& type = property.m_type;
-    if (type == wxT("int") || type == wxT("long"))
+    const ValueType type = ValueTypeOf(property.m_type);
+    if (type == ValueType::Integer)
         return wxVariant(LeadingInteger(property.m_defaultValue), property.m_name);
-    if (type == wxT("float") || type == wxT("double"))
+    if (type == ValueType::Real)
         return wxVariant(StringToDouble(property.m_defaultValue), property.m_name);
-    if (type == wxT("bool"))
+    if (type == ValueType::Boolean)
         return wxVariant(BoolFromText(property.m_defaultValue), property.m_name);
     return wxVariant(property.m_defaultValue, property.m_name);
 }
@@ -57,7 +133,7 @@
 {
     if (property.m_editor != wxT("default"))
         return property.m_editor;
-    if (property.m_type == wxT("wxArrayString"))
+    if (ValueTypeOf(property.m_type) == ValueType::TextList)
         return wxT("stringlist");
     return wxString();
 }
@@ -117,7 +193,8 @@
 void wbCustomControlDefinition::GetTranslatablePropertyNames(wbProxy*, wxArrayString& names) const
 {
     for (const auto& property : m_properties)
-        if (property->m_kind == wbCUSTOM_PROPERTY_NORMAL && property->m_type == wxT("wxString") &&
+        if (property->m_kind == wbCUSTOM_PROPERTY_NORMAL &&
+            ValueTypeOf(property->m_type) == ValueType::Text &&
             property->m_editor != wxT("image") && property->m_translateable &&
             names.Index(property->m_name) == wxNOT_FOUND)
             names.Add(property->m_name);
@@ -148,9 +225,11 @@
         // Without a coder no value can be turned into an expression, so the result stays empty.
         if (!ValueCoder())
             continue;
+        // The coder gets the type by the name it is known by here, so both judge it alike.
+        const wxString cppType = PlainType(property->m_type);
         // The coder is handed the code gathered so far, so it is called before this property's own
         // line is added.
-        wxString expression = ValueCoder()(element, value, value->GetEditorKind(), property->m_type, code,
+        wxString expression = ValueCoder()(element, value, value->GetEditorKind(), cppType, code,
                                            !property->m_translateable);
         code += wxT("\t") + variable + wxT("->") + property->m_setter + wxT("(") + expression + wxT(");\n");
     }
